The topic store tests check relations between topics with only a handful of codes, although the relationship table defines ten. Setting or removing a single relation row has no case of its own, and neither does an unrelate or a topic deletion that fails halfway. A wrong converse or a missing rollback there would go unnoticed.

Please extend the relation tests to cover every code in the table, one-way relations, relations that must survive a neighbour's removal, and those failures. The expected relation rows should also be easier to read than today's hand-joined strings. Existing checks must stay as strict as they are.

The store keeps a relation between two topics as two rows, a code one way and its converse the other way, and the tests read those rows back as strings such as "1 2 @". The present cases do this soundly, but they use few codes. The relate and overwrite case goes through "#p", "@" and "^", and the ordering case uses "^", "%p" and "@". Codes such as "#s", "#m", "%s" and "%m" belong to the same table and are not exercised in these cases.

The second gap is the one-way pair of operations, set_relation and remove_relation. The store's interface promises that they write or delete the row (from, to), each in one transaction. In the case about topics with related topics, set_relation only serves to point a row at a topic whose own row is gone. Nothing there says what happens to the reverse row, which is the real difference between set_relation and relate.

The third gap is failure. A failed relate is checked for rollback and for dropping both topics from the cache, and the interface promises the same cache behaviour for unrelate. It also promises that deleting a topic is a single transaction across several tables. If the second promise broke, a user could be left with a topic that has lost its terms but still exists, and both deserve a case.

Before adding cases I want the expectations to be cheap to write. Today each one joins ids and codes by hand, for example sa + " " + sb + " #p" next to sb + " " + sa + " %p", and the deletion case spells out std::to_string four times. Repeating that in several new tests would bury the codes, which are the part that matters.

So I add a small relation_row helper that builds the text of one row, and pair_rows, which builds the two rows of a related pair. For ids 1 and 2 with "@", the present lines build "1 2 @" and "2 1 ~" piece by piece, and pair_rows(1, 2, "@", "~") gives the same two strings in the same order. The comparison is still against the full list of rows, so an extra or missing row fails exactly as before. Because relation_rows sorts by both ids, pair_rows requires the smaller id first, and its comment says so. The fixture gives ids in sequence, so topics added in order satisfy that.

A third helper, related_codes, returns the codes that related_topics gives for one id. I keep it separate from the row helpers on purpose. The rows show what is stored, whereas related_codes shows what a caller of the store gets, and a one-way relation needs both views.

For the codes I loop over the relationships array instead of writing ten literal pairs. A literal list would have to follow the table by hand, and a code added later would be left out silently. The price is that the expected converse comes from the same table the store probably uses, so a wrong entry could agree with itself. To counter that, the loop also unrelates the pair and relates it again from the other side with the converse. If "#m" were listed with "%s" as its converse, relating back with "%s" would store "#s" on the forward row, and the check for "#m" would fail.

The one-way case starts with set_relation(a, b, "%p"). With ids 1 and 2 the table then holds just "1 2 %p": related_codes(1) gives "%p", related_codes(2) is empty, and topics_with_related holds only 1. Setting "%m" on the same pair must replace that row. A reverse row with "^", which is not the converse of "%m", shows that the two directions are independent, and removing the forward row must leave "2 1 ^" behind.

An empty code is the natural refused input, since the existing relate failure already depends on it. After set_relation(a, b, "!") succeeds, set_relation(a, b, "") must return false and leave "!" in place, and the same call for the reverse direction must not create a row. I check the message count after the first refusal only, because the shared reporter suppresses a repeat of the same error code for 30 seconds. Counting after the second refusal would test the reporter instead of the store.

For failures of unrelate and delete_topic there is no bad argument to pass, so the table itself has to be missing. Dropping concept_relations through the test's own connection makes every statement on it fail with an ordinary SQL error. A trigger that refuses deletes would be more selective, but the program deliberately restricts triggers in its files, and I do not want these tests to rest on how the connection treats them.

With the table gone, unrelate must return false, report once, leave no transaction open and drop both topics from the cache. The read operations must give their empty results, and topic(a) must still load the topic from its own row. For the deletion case I give the topic two terms and one document link first. After the failed delete_topic, the name, both terms and the link must still be there, whatever order the deletions run in.

The ordering case gets one extra check, that the entry with "%p" leads to "Engine", because until now only its code was compared. Beside it I add a case that relates a hub topic to one topic per code, in the reverse of the table's order, with each topic named after its code. The result must follow the table's order, and each entry's name must equal its code, which catches codes paired with the wrong topics.

Two smaller checks complete the picture. Unrelating one pair must leave a neighbouring pair that shares a topic untouched, so after unrelate(a, b) the rows of b and c still read "#s" and "%s". In the case with the dangling row, removing the relation of car and bus must leave topics_with_related empty while the row from alone to gone is still stored. That shows the query filters by existing topics rather than by luck.

The comment at the top says that every relation is stored as two rows, which is no longer the whole story once one-way cases exist, so I extend it. All of this belongs to the tests, and every new expectation follows from the store's stated contract or from behaviour that the existing cases already establish. Still to be confirmed by running the suite is that dropping the table raises one plain error in each path.

@@ -1,7 +1,8 @@
 /*
  * Tests Topic_store, which reads and writes topics as concept_master rows with their terms in
  * concept_terms. It keeps loaded topics in a cache keyed by concept id and stores each relation
- * between topics as two concept_relations rows, a code and its converse. Handles from add_topic,
+ * between topics as two concept_relations rows, a code and its converse; set_relation and
+ * remove_relation work on one of the two rows alone. Handles from add_topic,
  * topic and the list queries are the cached objects, so a change saved through one handle is what
  * later queries return. A failed save or relate rolls back and drops the affected cache entries,
  * and opening another file clears the cache. The fixture builds a store on the Database_test
@@ -44,6 +45,22 @@
                    "SELECT concept_id || ' ' || related_id || ' ' || relationship_type"
                    " FROM concept_relations ORDER BY concept_id, related_id");
     while (s.step()) out.emplace_back(s.text_view(0));
+    return out;
+  }
+
+  // The text relation_rows() gives for the row (from, to) holding `code`.
+  static std::string relation_row(std::int32_t from, std::int32_t to, const std::string& code) {
+    return std::to_string(from) + " " + std::to_string(to) + " " + code;
+  }
+  // What relation_rows() gives when a and b are the one related pair. REQUIRES: a < b.
+  static std::vector<std::string> pair_rows(std::int32_t a, std::int32_t b, const std::string& code,
+                                            const std::string& converse) {
+    return {relation_row(a, b, code), relation_row(b, a, converse)};
+  }
+  // The codes that lead from `id` to its related topics, in the order the store gives them.
+  std::vector<std::string> related_codes(std::int32_t id) {
+    std::vector<std::string> out;
+    for (const Related_topic& r : store->related_topics(id)) out.push_back(r.code.str());
     return out;
   }
 
@@ -135,29 +152,84 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM url_master"), 1);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM concept_urls"), 0);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM concept_terms"), 0);
-  EXPECT_EQ(relation_rows(),
-            (std::vector<std::string>{std::to_string(b) + " " + std::to_string(c) + " !",
-                                      std::to_string(c) + " " + std::to_string(b) + " !"}));
+  EXPECT_EQ(relation_rows(), pair_rows(b, c, "!", "!"));
+  EXPECT_EQ(related_codes(b), (std::vector<std::string>{"!"}));
+  EXPECT_EQ(store->topics_with_related(), (std::unordered_set<std::int32_t>{b, c}));
 }
 
 TEST_F(Topic_store_test, RelatingStoresTheConverseAndOverwritesOnRepeat) {
   std::int32_t a = add("Wheel"), b = add("Spoke");
   ASSERT_TRUE(store->relate(a, b, "#p"));
-  std::string sa = std::to_string(a), sb = std::to_string(b);
   // "#p" is stored with its converse "%p" on the reverse row.
-  EXPECT_EQ(relation_rows(),
-            (std::vector<std::string>{sa + " " + sb + " #p", sb + " " + sa + " %p"}));
+  EXPECT_EQ(relation_rows(), pair_rows(a, b, "#p", "%p"));
   // Relating the same pair again overwrites both rows: "@" pairs with "~".
   ASSERT_TRUE(store->relate(a, b, "@"));
-  EXPECT_EQ(relation_rows(),
-            (std::vector<std::string>{sa + " " + sb + " @", sb + " " + sa + " ~"}));
+  EXPECT_EQ(relation_rows(), pair_rows(a, b, "@", "~"));
   // "^" is its own converse.
   ASSERT_TRUE(store->relate(a, b, "^"));
-  EXPECT_EQ(relation_rows(),
-            (std::vector<std::string>{sa + " " + sb + " ^", sb + " " + sa + " ^"}));
+  EXPECT_EQ(relation_rows(), pair_rows(a, b, "^", "^"));
   // Unrelating from either side removes both rows.
   ASSERT_TRUE(store->unrelate(b, a));
   EXPECT_TRUE(relation_rows().empty());
+}
+
+TEST_F(Topic_store_test, EveryCodeIsStoredWithItsConverse) {
+  std::int32_t a = add("Wheel"), b = add("Spoke");
+  for (const Relationship& r : relationships) {
+    SCOPED_TRACE(r.code);
+    // Each pass overwrites the pair that the last one left, so there are always two rows.
+    ASSERT_TRUE(store->relate(a, b, r.code));
+    EXPECT_EQ(relation_rows(), pair_rows(a, b, r.code, r.converse));
+    EXPECT_EQ(related_codes(a), (std::vector<std::string>{r.code}));
+    EXPECT_EQ(related_codes(b), (std::vector<std::string>{r.converse}));
+    // Naming the relation from the other side by its converse gives the same two rows.
+    ASSERT_TRUE(store->unrelate(a, b));
+    ASSERT_TRUE(store->relate(b, a, r.converse));
+    EXPECT_EQ(relation_rows(), pair_rows(a, b, r.code, r.converse));
+  }
+}
+
+TEST_F(Topic_store_test, UnrelatingLeavesOtherPairsAlone) {
+  std::int32_t a = add("A"), b = add("B"), c = add("C");
+  ASSERT_TRUE(store->relate(a, b, "@"));
+  ASSERT_TRUE(store->relate(b, c, "#s"));
+  // b takes part in both relations; only the one with a goes.
+  ASSERT_TRUE(store->unrelate(a, b));
+  EXPECT_EQ(relation_rows(), pair_rows(b, c, "#s", "%s"));
+  EXPECT_TRUE(related_codes(a).empty());
+  EXPECT_EQ(related_codes(b), (std::vector<std::string>{"#s"}));
+}
+
+TEST_F(Topic_store_test, OneWayRelationLeavesTheReverseRowAlone) {
+  std::int32_t a = add("Car"), b = add("Engine");
+  ASSERT_TRUE(store->set_relation(a, b, "%p"));
+  // Only the row (a, b) is stored, so the relation leads from a to b and not back.
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{relation_row(a, b, "%p")}));
+  EXPECT_EQ(related_codes(a), (std::vector<std::string>{"%p"}));
+  EXPECT_TRUE(related_codes(b).empty());
+  EXPECT_EQ(store->topics_with_related(), (std::unordered_set<std::int32_t>{a}));
+  // Setting the relation again overwrites the row instead of adding a second one.
+  ASSERT_TRUE(store->set_relation(a, b, "%m"));
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{relation_row(a, b, "%m")}));
+  // The reverse row is set by itself and need not hold the converse.
+  ASSERT_TRUE(store->set_relation(b, a, "^"));
+  EXPECT_EQ(relation_rows(), pair_rows(a, b, "%m", "^"));
+  // Removing one row keeps the other.
+  ASSERT_TRUE(store->remove_relation(a, b));
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{relation_row(b, a, "^")}));
+  EXPECT_TRUE(related_codes(a).empty());
+  EXPECT_EQ(related_codes(b), (std::vector<std::string>{"^"}));
+}
+
+TEST_F(Topic_store_test, RefusedOneWayRelationKeepsTheStoredRow) {
+  std::int32_t a = add("A"), b = add("B");
+  ASSERT_TRUE(store->set_relation(a, b, "!"));
+  // An empty code is refused, both over a stored row and for a new one.
+  EXPECT_FALSE(store->set_relation(a, b, ""));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(store->set_relation(b, a, ""));
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{relation_row(a, b, "!")}));
+  EXPECT_EQ(db.transaction_depth(), 0);
 }
 
 TEST_F(Topic_store_test, FailedRelateRollsBackAndForgetsBothTopics) {
@@ -168,13 +240,49 @@
   // An unknown code has no converse; the empty code is refused, so the first row must go back.
   EXPECT_FALSE(store->relate(a, b, "zz"));
   EXPECT_EQ(messages().size(), 1u);
-  std::string sa = std::to_string(a), sb = std::to_string(b);
-  EXPECT_EQ(relation_rows(),
-            (std::vector<std::string>{sa + " " + sb + " !", sb + " " + sa + " !"}));
+  EXPECT_EQ(relation_rows(), pair_rows(a, b, "!", "!"));
   // Both topics leave the cache, so the next read comes from the table.
   EXPECT_FALSE(store->is_cached(a));
   EXPECT_FALSE(store->is_cached(b));
   EXPECT_EQ(db.transaction_depth(), 0);
+}
+
+TEST_F(Topic_store_test, FailedUnrelateForgetsBothTopics) {
+  std::int32_t a = add("A"), b = add("B");
+  ASSERT_TRUE(store->relate(a, b, "!"));
+  ASSERT_TRUE(store->topic(a));
+  ASSERT_TRUE(store->topic(b));
+  // Without their table, relations can be neither changed nor read.
+  db.execute("DROP TABLE concept_relations");
+  EXPECT_FALSE(store->unrelate(a, b));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(store->is_cached(a));
+  EXPECT_FALSE(store->is_cached(b));
+  EXPECT_EQ(db.transaction_depth(), 0);
+  EXPECT_TRUE(store->related_topics(a).empty());
+  EXPECT_TRUE(store->topics_with_related().empty());
+  // The topic itself is still read from its own row.
+  ASSERT_TRUE(store->topic(a));
+  EXPECT_EQ(store->topic(a)->name, "A");
+}
+
+TEST_F(Topic_store_test, FailedDeleteKeepsTheTopicAndItsRows) {
+  std::int32_t a = add("Rivers");
+  Topic_handle t = store->topic(a);
+  t->terms = Ref_list<Ref_string>{"delta", "estuary"};
+  ASSERT_TRUE(store->save_topic(*t));
+  db.execute("INSERT INTO url_master (address) VALUES ('http://x/')");
+  db.execute("INSERT INTO concept_urls (concept_id, url_id) VALUES (" + std::to_string(a) + ", 1)");
+  // The relation rows cannot be deleted, so nothing else of the topic may go either.
+  db.execute("DROP TABLE concept_relations");
+  EXPECT_FALSE(store->delete_topic(a));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(db.transaction_depth(), 0);
+  Topic back;
+  ASSERT_TRUE(store->load_topic(back, a));
+  EXPECT_EQ(back.name, "Rivers");
+  EXPECT_EQ(back.terms.count(), 2);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM concept_urls"), 1);
 }
 
 TEST_F(Topic_store_test, RelatedTopicsComeInRelationshipTableOrder) {
@@ -189,8 +297,25 @@
   EXPECT_EQ(related[0].code, "@");
   EXPECT_EQ(related[0].topic->name, "Vehicle");
   EXPECT_EQ(related[1].code, "%p");
+  EXPECT_EQ(related[1].topic->name, "Engine");
   EXPECT_EQ(related[2].code, "^");
   EXPECT_EQ(related[2].topic->concept_id, see);
+}
+
+TEST_F(Topic_store_test, RelatedTopicsFollowTheWholeRelationshipTable) {
+  std::int32_t hub = add("Hub");
+  // One topic per code, named after the code and related in the reverse of the table's order.
+  for (std::size_t i = std::size(relationships); i-- > 0;) {
+    const char* code = relationships[i].code;
+    ASSERT_TRUE(store->relate(hub, add(code), code));
+  }
+  std::vector<std::string> table;
+  for (const Relationship& r : relationships) table.push_back(r.code);
+  EXPECT_EQ(related_codes(hub), table);
+  // Each code stands beside the topic it leads to.
+  for (const Related_topic& r : store->related_topics(hub)) EXPECT_EQ(r.topic->name, r.code);
+  // The hub and every topic around it have something related.
+  EXPECT_EQ(store->topics_with_related().size(), table.size() + 1);
 }
 
 TEST_F(Topic_store_test, TopicsWithRelatedAreThoseRelatedTopicsFindsSomethingFor) {
@@ -203,6 +328,10 @@
   // Only ids whose related topic still exists are returned, so "alone" is left out.
   EXPECT_EQ(store->topics_with_related(), (std::unordered_set<std::int32_t>{car, bus}));
   EXPECT_TRUE(store->related_topics(alone).empty());
+  // Without the relation of car and bus no id is left, though the row of "alone" is still stored.
+  ASSERT_TRUE(store->unrelate(car, bus));
+  EXPECT_TRUE(store->topics_with_related().empty());
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{relation_row(alone, gone, "^")}));
 }
 
 TEST_F(Topic_store_test, CachedTopicIsTheObjectQueriesReturn) {
